The virtual board can misbehave around its answer and after the image, but nothing goes wrong while the image is coming in. A loader's handling of a half-finished upload therefore cannot be tested. Add `--stall BYTES`, `--cut BYTES` and `--crash BYTES`, which strike once that many image bytes are in and more are due: the board pauses reading, closes the line, or resets and later accepts a new request. `--outage MS` sets how long a stall or crash lasts, one second by default. Report each on stdout, and name on stderr any requested one that never happened.

The fields of `Options` show what the board can do wrong today: `silent`, `refuse`, `pieces`, `extra`, `stop_reading`, a late answer and a flood. The nearest thing to a failed upload is `--stop-reading`, and the usage text says it stops reading once the answer is out. That is before the first image byte counts, and it lasts for the rest of the connection.

The `IMAGE` case in `feed` confirms this. It adds each byte to the image and to `sum`, and the only question it asks is whether `image.size() == size`. No option is consulted there. An upload can break partway only if the far side breaks it, so the loader's own reaction to a board that fails partway goes untested.

Three failures are worth separating, because a loader sees them differently. A stall is back-pressure that ends, and the upload should then finish. A cut is a line that disappears. A crash is the nasty one: the line stays up and accepts bytes, but nobody is collecting an image any more. The loader can only recover by starting over with a new request, so the board has to be able to accept one.

I place them by byte count and not by time. The board takes bytes as fast as the socket delivers them, so a delay in milliseconds would strike at a different point on every run. A count gives the same report every time, and a test can compare it exactly. I accept decimal, or hex with a `0x` prefix, because the reports print sizes in hex. Zero is rejected, since it would mean before the image and not within it.

Each failure is a small `Fault` with a name, a position and a `struck` flag. Striking once is what makes `--crash` useful: if it fired at the same count again, a retry could never succeed. It also gives combinations a clear meaning. With `--crash 1000 --cut 2000`, the first upload crashes, and a second, longer one is cut, because the count starts again with each image.

The check goes in the `IMAGE` case after the completion test, as its `else` branch. A complete image is therefore always taken as usual, even when the count equals its size. Otherwise a cut on the last byte would lead to a report of an incomplete image with all its bytes present. The wording for users is that the fault strikes while more bytes are due.

Take an image of 0x3000 bytes with `--crash 1000`, and suppose a 4096-byte read begins exactly at the image. Today such a read is simply appended in full. With the fault, the byte at index 999 makes `image.size()` equal 1000, and `image_goes_on()` reports `board: crashed at 0x000003e8 of 0x00003000 bytes`. The remaining 3096 bytes of that read are added to `skipped`, and the board is in `SCAN` with an empty image and a zero sum.

What happens to the bytes after a crash needs care. The loader does not know about the reset and keeps sending. If the board went straight back to scanning, image data that looks like the start of a request could produce a run of misleading reports. A real board is also deaf while it starts up. So `deaf_until` is set from the outage, and the main loop keeps reading during that time but counts the bytes as skipped without passing them to `feed`. They go into the existing `skipped` counter, so no second kind of loss report is needed.

For the stall I want the opposite: the bytes must not be read, so that the pressure reaches the sender. Sleeping inside `image_goes_on()` does that with the existing `sleep_ms`, and nothing else needs attention while the image is incomplete. Afterwards the loop continues with the next byte of the same buffer, so the finished image and its sum are the same as without the stall. A close by the far side during the sleep is noticed only when the board reads again.

The cut cannot call `close` from inside the receiver, because the end of `main` already calls `r.closed()` and then `close(line)`. I set `cut_off` and let the loop break after `feed` returns. The state stays `IMAGE`, so the usual incomplete report should follow with exactly the requested count. What arrived in the same read beyond that count is dropped and not counted as skipped. The far side may see a connection reset instead of an orderly end if unread data is still queued in the socket, and how the adapter treats that still has to be checked.

Several faults can share a count, so their order matters. The stall comes first and lets the upload go on, then the cut, then the crash. `--stall 500 --cut 500` therefore pauses and then closes the line. With `--cut 500 --crash 500` the cut wins, and the crash never happens.

A fault that never strikes is a trap for test authors. If someone asks for `--cut 1000` and the image has exactly 1000 bytes, the upload succeeds, and a careless test may pass without having tested anything. So once the line is closed, `main` goes over the three faults and prints, for this example, `vboard: --cut 0x3e8 never struck` on stderr. It stays off stdout because that carries the board's reports, and the return value stays 0 because the board itself did nothing wrong.

I leave named scenarios alone. The table's own comment says the tests and the documents are held to it, so a new name there could not come from this file alone. The options work on the command line without one. The opening comment sends readers to README.md for the options and report lines, so I qualify it and describe the new faults at `struct Fault`. The README can take them over later.

Tests should pin down four things. A stall must end in the same received report and sum as a plain upload. A cut at 1000 must give a report of exactly 0x3e8 bytes. A crash must lose a request sent within the outage and accept one sent after it, with the second image arriving whole. A count equal to the image size must give a normal upload plus the stderr line. Setting `--outage` low keeps the stall test short, while the crash test needs one long enough to send a request inside it reliably.

@@ -2,7 +2,8 @@
 // It takes one connection on a Unix socket, acts as the target's download receiver (request
 // frame, 'A' 'C' 'K' NUL, the image), reports on stdout, then offers a console with a small
 // monitor. Options and named scenarios make it misbehave for tests; README.md beside this
-// file lists them and the report lines.
+// file lists them and the report lines, except for the faults in the middle of the image, which
+// are described at struct Fault below.
 #include <errno.h>
 #include <getopt.h>
 #include <poll.h>
@@ -25,8 +26,34 @@
 namespace
 {
 
+// A misbehaviour in the middle of the image. It strikes once in a run, when `at` bytes of an
+// image are in and more are due; an image complete at that point is taken as usual. Each
+// upload counts from 0, so after a crash the other faults can still strike in the next one.
+// The report lines:
+//   board: stalled at 0x... of 0x... bytes       reads nothing for --outage ms, then goes on
+//   board: cut the line at 0x... of 0x... bytes  closes the line; the incomplete report follows
+//   board: crashed at 0x... of 0x... bytes       forgets the image, loses what arrives for
+//                                                --outage ms (reported as skipped), then
+//                                                looks for a request again
+// A fault asked for that never struck is named on stderr at the end.
+struct Fault {
+    const char *name; // its option
+    uint32_t at;      // 0 for never
+    bool struck;
+
+    bool strikes(size_t have)
+    {
+        if (!at || struck || have != at)
+            return false;
+        struck = true;
+        return true;
+    }
+};
+
 struct Options {
     std::string socket, store;
+    Fault stall{"stall", 0, false}, cut{"cut", 0, false}, crash{"crash", 0, false};
+    int outage_ms = 1000;
     bool silent = false, refuse = false, pieces = false, extra = false, stop_reading = false;
     int late_ms = 0, gap_ms = 30, wait_ms = 60000, flood_ms = 0, baud = 115200;
 };
@@ -62,6 +89,11 @@
     "  --late MS         answer MS ms after the request\n"
     "  --extra           send \"EXTRA\" right after the answer, in the same write\n"
     "  --stop-reading    stop reading the line once the answer is out\n"
+    "  --stall BYTES     stop reading for --outage ms once BYTES of the image are in\n"
+    "  --cut BYTES       close the line once BYTES of the image are in\n"
+    "  --crash BYTES     reset once BYTES of the image are in: deaf for --outage ms, then\n"
+    "                    ready for a new request (BYTES: decimal or 0x hex, from 1)\n"
+    "  --outage MS       how long a stall or a crash lasts (default 1000)\n"
     "  --wait MS         give up when nobody connects within MS ms (default 60000)\n"
     "  --flood MS        after the image, send text lines at the line rate for MS ms\n"
     "  --baud RATE       the line rate the flood keeps to (default 115200)\n"
@@ -247,6 +279,42 @@
     uint32_t addr = 0, size = 0, sum = 0;
     uint8_t type = 0;
     unsigned long skipped = 0;
+    bool cut_off = false;  // --cut struck: the main loop closes the line
+    double deaf_until = 0; // --crash struck: what arrives before this time is lost
+
+    bool deaf() const
+    {
+        return now_s() < deaf_until;
+    }
+
+    void report_fault(const char *what)
+    {
+        printf("board: %s at 0x%08zx of 0x%08x bytes\n", what, image.size(), size);
+    }
+
+    // Lets the faults due at this point of the image strike; false when one ends the upload.
+    bool image_goes_on()
+    {
+        size_t have = image.size();
+        if (opt.stall.strikes(have)) {
+            report_fault("stalled");
+            sleep_ms(opt.outage_ms); // nothing is read, so the line pushes back
+        }
+        if (opt.cut.strikes(have)) {
+            report_fault("cut the line");
+            cut_off = true;
+            return false;
+        }
+        if (opt.crash.strikes(have)) {
+            report_fault("crashed");
+            image.clear();
+            sum = 0;
+            state = SCAN;
+            deaf_until = now_s() + opt.outage_ms / 1000.0;
+            return false;
+        }
+        return true;
+    }
 
     void report_skipped()
     {
@@ -338,8 +406,13 @@
             case IMAGE:
                 image.push_back(c);
                 sum += c;
-                if (image.size() == size)
+                if (image.size() == size) {
                     image_done();
+                } else if (!image_goes_on()) {
+                    if (!cut_off)
+                        skipped += n - i - 1; // a crash loses what came along
+                    return;
+                }
                 break;
             case CONSOLE:
                 console_feed(p + i, n - i);
@@ -403,6 +476,10 @@
     FLOOD,
     BAUD,
     TEMP,
+    STALL,
+    CUT,
+    CRASH,
+    OUTAGE,
     SCENARIO,
     HELP
 };
@@ -420,10 +497,26 @@
     {"flood", required_argument, nullptr, FLOOD},
     {"baud", required_argument, nullptr, BAUD},
     {"temp", required_argument, nullptr, TEMP},
+    {"stall", required_argument, nullptr, STALL},
+    {"cut", required_argument, nullptr, CUT},
+    {"crash", required_argument, nullptr, CRASH},
+    {"outage", required_argument, nullptr, OUTAGE},
     {"scenario", required_argument, nullptr, SCENARIO},
     {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 };
+
+// A count of image bytes from 1 up, decimal or, as the reports print it, 0x hex.
+bool byte_count(const char *s, uint32_t &to)
+{
+    bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char *end;
+    long long v = strtoll(s, &end, hex ? 16 : 10);
+    if (*end || v < 1 || v > 0xffffffffLL)
+        return false;
+    to = (uint32_t)v;
+    return true;
+}
 
 bool ms(const char *s, int &to)
 {
@@ -468,6 +561,14 @@
         return ms(arg, opt.late_ms);
     case WAIT:
         return ms(arg, opt.wait_ms);
+    case STALL:
+        return byte_count(arg, opt.stall.at);
+    case CUT:
+        return byte_count(arg, opt.cut.at);
+    case CRASH:
+        return byte_count(arg, opt.crash.at);
+    case OUTAGE:
+        return ms(arg, opt.outage_ms);
     case FLOOD:
         return ms(arg, opt.flood_ms);
     case BAUD:
@@ -580,11 +681,20 @@
                 continue;
             if (n <= 0)
                 break;
-            r.feed(buf, (size_t)n);
+            if (r.deaf())
+                r.skipped += (size_t)n; // the board is starting again
+            else
+                r.feed(buf, (size_t)n);
+            if (r.cut_off)
+                break;
         }
         flood.tick();
     }
     r.closed();
     close(line);
+    // A test that asked for a fault must be able to tell that it tested nothing.
+    for (const Fault *f : {&opt.stall, &opt.cut, &opt.crash})
+        if (f->at && !f->struck)
+            fprintf(stderr, "vboard: --%s 0x%x never struck\n", f->name, f->at);
     return 0;
 }
